Removing an exit hook while run_all is in progress has no effect: a hook whose turn has not come yet still runs afterwards. Make remove() also withdraw hooks waiting in a run under way, so an earlier hook can cancel work it has made unnecessary.

At the start of a run, run_all swaps the whole registry into a local vector and then walks it from newest to oldest. From then on remove() searches s.entries, which no longer holds those hooks, so it finds nothing and returns silently. The caller believes the hook is withdrawn, yet the loop still reaches it. This matters because OwnedExitHook::withdraw relies on remove(). A hook that shuts down one object may withdraw another object's hook while that object is still alive, in which case a weak owner reference gives no reason to skip it.

I want the state to record which ids a run has taken but not yet started. run_all adds them to a waiting list under the same lock as the swap, remove() erases from that list as well as from entries, and the loop claims each id under the lock just before its turn. If the id is no longer there, the hook is skipped. The alternative is to leave the hooks in entries and take them out one at a time. That would change what size() reports during a run, and a second run_all at the same time could pick up hooks belonging to the first. A separate list of ids avoids both effects.

Suppose hooks 1 and 2 are registered and hook 2 calls remove(1). Today the local vector holds both, so hook 1 runs after hook 2 despite the call. With the waiting list, hook 2's id is claimed first, remove(1) leaves the list empty, and hook 1 is skipped. If hook 2 removes itself instead, nothing changes, because its id is already claimed.

A hook that has started is not stopped, and remove() does not wait for it. The lock must be released before the hook runs, since otherwise a hook calling remove() would block until its deadline and be abandoned. A skipped hook's function object lives until the local vector is destroyed, so its captures are released when run_all returns. A test should have a newer hook remove an older one and check that the older one never runs, while a third hook that nobody removes still does.

@@ -28,6 +28,7 @@
 
     mutable std::mutex mutex;
     std::vector<Entry> entries;  // oldest first
+    std::vector<Id> waiting;     // taken by a run_all, their turn still to come
     Id next_id = 1;
     QPointer<QCoreApplication> connected_app;
 };
@@ -86,6 +87,9 @@
     Impl& s = impl();
     std::lock_guard lock(s.mutex);
     std::erase_if(s.entries, [id](const Impl::Entry& e) { return e.id == id; });
+    // A run under way has taken its hooks out of entries; it skips those that
+    // are no longer waiting when their turn comes.
+    std::erase(s.waiting, id);
 }
 
 std::size_t ExitHooks::size() const
@@ -152,13 +156,22 @@
 
 void ExitHooks::run_all(std::chrono::milliseconds per_hook_deadline)
 {
+    Impl& s = impl();
     std::vector<Impl::Entry> entries;
     {
-        Impl& s = impl();
         std::lock_guard lock(s.mutex);
+        for (const Impl::Entry& e : s.entries)
+            s.waiting.push_back(e.id);
         entries.swap(s.entries);
     }
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        {
+            // Claim the hook; it may have been removed since the run began.
+            // The lock ends here, as the hook itself may call add or remove.
+            std::lock_guard lock(s.mutex);
+            if (std::erase(s.waiting, it->id) == 0)
+                continue;
+        }
         std::shared_ptr<void> owner;
         if (it->owned) {
             owner = it->owner.lock();
